Two tests in the QtTreeControl suite pick out a tree item through a chain of child positions: the expanded check on the Readers group and the expand-mark check on Card Info. The reader must count rows to see which item is meant. If a row is ever inserted in front, the check silently reads a neighbouring item, and a missing row can crash the test program. These checks should name their item by the captions a person sees, and a missing row should be reported as a readable test failure. What the tests verify must stay the same.

Each test in this suite compares the whole visible tree as text rows, which reads well. Two states cannot be read from such a row: whether an item is expanded, and its child indicator policy. For those, the tests go to the QTreeWidgetItem itself, and they get there through chains of child(n) calls starting at invisibleRootItem(). That is the awkward idiom I want to replace.

The worse of the two chains is in the no-card test. It calls child(0) four times and then child(3), and it needs a two-line comment to explain that this runs through Readers, Reader A and Smart Card to Card Info at index 3. The code says only numbers, and the comment carries the meaning. Nothing ties the two together, so one can go stale without the other. The expanded check on the Readers group has the same shape with two calls, and it too leans on a comment to say which item it reads.

The chains also fail badly. Suppose a new row is put in front of Card Info under Smart Card. Then child(3) is no longer Card Info but either the new row or the sibling that used to stand at index 2, and the policy check reads that item instead. It may pass or fail, but in both cases it says nothing about Card Info. The row comparison above it would fail as well, yet whoever updates the expected rows has no hint that the number 3 further down must change too.

A missing row is worse still. QTreeWidgetItem::child returns null for an index out of range, and the next call in the chain, or the final isExpanded() or childIndicatorPolicy(), dereferences it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it. The row comparison is a non-fatal EXPECT_EQ, so execution does reach the chain after a mismatch.

My solution is a fixture member, ItemAt, that takes a list of captions and walks down one level for each. The captions are the same strings that the expected rows show, so a check can be read against the tree printed just above it. It belongs in the fixture because it needs the widget, and because it can use Describe() to show the tree when a lookup fails.

I considered QTreeWidget::findItems with a recursive exact match, which needs less code. It searches the whole tree, though, and returns a list, so a caption that appears under two readers would be ambiguous. Another possibility is to go through the TTreeControl functions and their node handles, but those handles do not expose the Qt item whose state is being checked. A path of captions keeps the precision of the present chains and drops only the counting.

The walk starts at topLevelItem(0), the top item. The fixture builds the top node first, as the comment at the head of the file says, so that single position is fixed by the fixture and not by the code under test. Leaving the top caption out also keeps the lists short: the Readers check passes just "Readers", and the Card Info check passes four captions. An empty list simply yields the top item.

With the list "Readers", "Reader A", "Smart Card", "Card Info", the present tree leads to the same item that the five child calls reach today, and its policy is still compared with DontShowIndicatorWhenChildless. With an extra row in front of Card Info, the old chain lands on a neighbour, while the caption walk still finds Card Info. If Card Info were absent and Smart Card had only three children, the old chain would end in a null pointer. ItemAt instead records a failure that names "Card Info" and prints the rows, and then returns null.

Because ItemAt can return null, each caller needs an ASSERT_NE before it touches the item. ItemAt reports through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and the assertion in the test body then stops that test alone. A missing row thus gives two messages, the useful one first. In the first test the updatesEnabled() check comes after that assertion, so it is skipped when the Readers group is missing, but by then the test has already failed.

Captions are compared exactly against the text of column 0. The "(grey)" suffix is not part of that text, because DescribeRows adds it only when it formats a row. The no-card test can therefore ask for "Card Info" even though its expected row is greyed. If two siblings share a caption, the first one wins. That is enough for the paths used here, and the comment on ItemAt says so.

The walk has to visit the children of an item, and so does DescribeRows, which currently runs its own loop over childCount() and child(i). I do not want a second copy of that loop, so I move it into a small function, ChildrenOf, which returns the children in order. DescribeRows then uses a range-based for and visits the same items in the same sequence, so the rows it produces do not change. The copy of a few pointers costs nothing that matters in a test. ItemAt searches the result with std::find_if, which calls for the algorithm header.

The expected row lists stay exactly as they are, and so do the three properties checked after the row comparisons: isExpanded, updatesEnabled and the indicator policy. The comment at the head of the file should mention ItemAt beside DescribeRows, so that the next person who needs an item's state reaches for it. The two comments in the tests can then explain why the item is consulted at all, namely that a text row does not carry that state, and no longer spell out a path.

@@ -1,8 +1,9 @@
 /*
  * These tests check QtTreeControl, driven by the monitor-tree functions over a QTreeWidget.
  * DescribeRows flattens the widget into one text row per item, so each test can compare the whole
- * visible tree at once. The fixture builds the top node and the Readers group first, so every
- * expected list starts with those two rows.
+ * visible tree at once. ItemAt finds a single item by the captions that lead to it, for the checks on
+ * state that a text row does not carry. The fixture builds the top node and the Readers group first,
+ * so every expected list starts with those two rows.
  */
 #include "app/QtTreeControl.h"
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,17 @@
   return application;
 }
 
+// The direct children of an item, first to last. QTreeWidgetItem offers them only by index.
+std::vector<const QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem& item) {
+  std::vector<const QTreeWidgetItem*> children;
+  children.reserve(static_cast<std::size_t>(item.childCount()));
+  for (int i = 0; i < item.childCount(); ++i) children.push_back(item.child(i));
+  return children;
+}
+
 // What a person sees in one row: indentation, the caption, the value, and "(grey)" for a greyed row.
 void DescribeRows(const QTreeWidget& widget, const QTreeWidgetItem* item, int depth, Rows& rows) {
-  for (int i = 0; i < item->childCount(); ++i) {
-    const QTreeWidgetItem* child = item->child(i);
+  for (const QTreeWidgetItem* child : ChildrenOf(*item)) {
     // Each level of depth indents by two spaces. A depth of 3, for example, gives six spaces
     // before the caption.
     std::string row = std::string(static_cast<std::size_t>(depth) * 2, ' ') + child->text(0).toStdString();
@@ -65,6 +74,28 @@
     Rows rows;
     DescribeRows(widget, widget.invisibleRootItem(), 0, rows);
     return rows;
+  }
+
+  // The item reached from the top item by following the captions, one for each level. Of several
+  // children with the same caption the first is taken. A caption that no child carries fails the
+  // test, with the whole tree in the message, and gives null.
+  const QTreeWidgetItem* ItemAt(const std::vector<std::string>& captions) const {
+    // The fixture constructor adds the top item before any test body runs.
+    const QTreeWidgetItem* item = widget.topLevelItem(0);
+    for (const std::string& caption : captions) {
+      const std::vector<const QTreeWidgetItem*> children = ChildrenOf(*item);
+      const auto match =
+          std::find_if(children.begin(), children.end(), [&caption](const QTreeWidgetItem* child) {
+            return child->text(0).toStdString() == caption;
+          });
+      if (match == children.end()) {
+        ADD_FAILURE() << "No row \"" << caption << "\" at its level of the tree: "
+                      << ::testing::PrintToString(Describe());
+        return nullptr;
+      }
+      item = *match;
+    }
+    return item;
   }
 
   QTreeWidget widget;
@@ -120,8 +151,10 @@
                             "      Separate received HEX bytes | Yes",
                             "      Events logging | Log most useful events only ",
                         }));
-  // The Readers group, the first child of the top item, is left expanded.
-  EXPECT_TRUE(widget.invisibleRootItem()->child(0)->child(0)->isExpanded());
+  // The Readers group is left expanded. A text row does not show that, so the item itself is asked.
+  const QTreeWidgetItem* readersItem = ItemAt({"Readers"});
+  ASSERT_NE(readersItem, nullptr);
+  EXPECT_TRUE(readersItem->isExpanded());
   EXPECT_TRUE(widget.updatesEnabled());
 }
 
@@ -151,10 +184,10 @@
                             "      Device Info",
                             "      Device State",
                         }));
-  // The path runs from the top item to Readers, to Reader A, to Smart Card, to Card Info at index
-  // 3.
-  const QTreeWidgetItem* cardInfo =
-      widget.invisibleRootItem()->child(0)->child(0)->child(0)->child(0)->child(3);
+  // Without children, Card Info must not offer an expand mark either. A text row does not show that,
+  // so the item itself is asked.
+  const QTreeWidgetItem* cardInfo = ItemAt({"Readers", "Reader A", "Smart Card", "Card Info"});
+  ASSERT_NE(cardInfo, nullptr);
   EXPECT_EQ(cardInfo->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
